Giving back library pages covers only files called libcrypto.so, libssl.so and libcurl.so. Their companions stay in memory after the last connection: the HTTP/2, HTTP/3 and QUIC libraries nghttp2, nghttp3 and ngtcp2, variants such as libcurl-gnutls.so.4 or libngtcp2_crypto_ossl.so.0, and the providers and engines that OpenSSL loads from its ossl-modules and engines-<version> folders. Please include these too, so that an idle process gives back more of its network stack. Similarly named but unrelated libraries, such as libcurlpp, must stay untouched, and a folder that merely bears a library's name should no longer count.

The choice of libraries rests on `kLibraries`, which holds three strings: "/libcrypto.so", "/libssl.so" and "/libcurl.so". `giveBackParts` takes the path in `dlpi_name`, searches it for each of these strings with `find`, and returns 0 without touching anything when none of them occurs. Whatever is loaded under another name therefore keeps its pages, however closely it belongs to those three.

That leaves out a good deal of what a connection uses. A libcurl built for HTTP/2 or HTTP/3 probably brings in nghttp2, nghttp3 or ngtcp2, which are separate files. OpenSSL can load providers and engines at run time, from a folder called ossl-modules or from one whose name starts with "engines-". Some distributions also ship curl as libcurl-gnutls.so.4, and that path does not contain "/libcurl.so". The URL session engine calls `giveBackLibraryPages()` to shed the pages of the network and cryptography libraries, so all of these fall within its purpose.

The smallest answer would be to put more strings into the array and keep the plain search. That works for "/libnghttp2.so", but variants need a shorter string such as "/libcurl-", and a search through the whole path would then also find a folder. With /opt/libcurl-8/lib/libother.so the string "/libcurl-" occurs, although the file is an unrelated library. A search for "/engines-" has the same weakness when that folder lies far above the file. I therefore look at the file's name and at the folder directly above it separately.

For the file name, the list now holds stems: "libcrypto", "libssl", "libcurl", "libnghttp2", "libnghttp3" and "libngtcp2". A file belongs to a stem when its name starts with it and continues with ".so", "-" or "_". The first covers the ordinary versioned names, the dash covers curl's variants, and the underscore covers the crypto helpers of ngtcp2, for instance libngtcp2_crypto_ossl.so.0. A bare prefix test would be too generous, because it would accept libcurlpp.so.1, which is a different library.

Modules cannot be recognised by file name, since names like legacy.so or afalg.so say nothing about OpenSSL. Their folder does. "ossl-modules" has to match completely, while "engines-" is a prefix because a version follows it. Only the immediate parent folder is considered, which is where such modules lie.

Some examples show the difference. The path /usr/lib/libcurl.so.4 contains "/libcurl.so" today and is accepted; under the new rule its file name leaves ".so.4" after the stem, so it is still accepted. /usr/lib/libcurl-gnutls.so.4 contains none of the three strings, so `giveBackParts` returns 0 at once today. The new rule sees "-gnutls.so.4" after "libcurl" and goes on to its parts. /usr/lib/ossl-modules/legacy.so is likewise skipped today and is accepted because of its folder, while /usr/lib/libcurlpp.so.1 is skipped before and after, as the rest there is "pp.so.1".

One existing result changes in the other direction. Today /opt/libcurl.so.d/plugin.so is accepted, because the search finds "/libcurl.so" in a folder's name. Under the new rule the file is plugin.so and the folder is libcurl.so.d, neither of which qualifies, so it is left alone. That was never a sensible match. A name without any slash contains none of the present strings, since each begins with one, and I keep refusing such names explicitly. This includes the empty string that stands in for a null `dlpi_name`.

`giveBackParts` is `noexcept` and runs as a callback of `dl_iterate_phdr`, so the test should not allocate. `parentFolder` from the file helpers would give the folder, but it returns a `std::string`, and a failed allocation inside the callback would end the process instead of reaching a handler. Slicing `std::string_view` avoids that. Every slice starts at or before the end of its text, so `substr` cannot throw: the stem is cut off only after it has matched, and `rfind` plus one yields 0 where there is no further slash. I compare prefixes with `substr` because the code may well be built as C++17, which lacks `starts_with`.

What happens to an accepted library stays the same. Its program headers are still walked, and anything that is not `PT_LOAD` or that has `PF_W` set is still passed over, so the writable data of a provider or engine is as safe as that of libcrypto. I leave compression libraries out on purpose, because the program may use them outside connections and their names do not belong to this family. Another network library would need only its stem in the list.

A test can load a provider or nghttp2 where the machine has one, touch its code, call `giveBackLibraryPages()` and check that the clean pages are no longer present. It should skip the case where the library is not installed. A second test could load a copy of a small library as libcurlpp.so and check that its pages stay in memory. The ordinary libcrypto case should remain as it is, since those names must keep working.

@@ -17,7 +17,14 @@
 namespace skelda::platform {
 namespace {
 
-constexpr std::array<std::string_view, 3> kLibraries{"/libcrypto.so", "/libssl.so", "/libcurl.so"};
+/// The libraries as their files are called, up to ".so" or the name of a variant: cryptography and
+/// TLS, the transfers, and the HTTP/2, HTTP/3 and QUIC that those may go over.
+constexpr std::array<std::string_view, 6> kLibraries{"libcrypto",  "libssl",     "libcurl",
+                                                     "libnghttp2", "libnghttp3", "libngtcp2"};
+
+/// The folders that OpenSSL loads providers and engines from; a version follows the second name.
+constexpr std::string_view kProviders = "ossl-modules";
+constexpr std::string_view kEngines = "engines-";
 
 // What the system says of a page (/proc/self/pagemap).
 constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
@@ -65,11 +72,39 @@
   std::uintptr_t size_ = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 };
 
+bool startsWith(std::string_view text, std::string_view start) noexcept {
+  return text.substr(0, start.size()) == start;
+}
+
+/// Whether a file of that name is one of kLibraries, in any version: libcurl.so.4 is, and so is a
+/// variant like libcurl-gnutls.so.4, but libcurlpp.so.1 is another library.
+bool isLibrary(std::string_view file) noexcept {
+  const auto isNamed = [&](std::string_view library) {
+    if (!startsWith(file, library)) return false;
+    const std::string_view rest = file.substr(library.size());
+    return startsWith(rest, ".so") || startsWith(rest, "-") || startsWith(rest, "_");
+  };
+  return std::any_of(kLibraries.begin(), kLibraries.end(), isNamed);
+}
+
+/// Whether a folder of that name holds what OpenSSL loads while it runs.
+bool isModuleFolder(std::string_view folder) noexcept {
+  return folder == kProviders || startsWith(folder, kEngines);
+}
+
+/// Whether the pages of the file at `path` are to be given back. Only its own name and that of the
+/// folder it is in count, not those further up.
+bool isWanted(std::string_view path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  if (slash == path.npos) return false;
+  const std::string_view above = path.substr(0, slash);
+  return isLibrary(path.substr(slash + 1)) || isModuleFolder(above.substr(above.rfind('/') + 1));
+}
+
 /// Code and constants: what can be written to is left alone.
 int giveBackParts(dl_phdr_info* library, std::size_t, void* pages) noexcept {
   const std::string_view name = library->dlpi_name != nullptr ? library->dlpi_name : "";
-  const auto isIn = [&](std::string_view wanted) { return name.find(wanted) != name.npos; };
-  if (std::none_of(kLibraries.begin(), kLibraries.end(), isIn)) return 0;
+  if (!isWanted(name)) return 0;
   for (std::size_t i = 0; i < library->dlpi_phnum; ++i) {
     const auto& part = library->dlpi_phdr[i];
     if (part.p_type != PT_LOAD || (part.p_flags & PF_W) != 0) continue;
